At fractional display scaling the program's icons look soft. List and toolbar icons have no picture of the right size for a 16 x 16 icon at 125% or 175%, for example, so Qt scales down a larger one and the outlines blur. The application icon has the same gap. The trace tree's icons carry a single picture each, which gets scaled on any screen with a lower ratio than the one it was drawn for. We want these icons sharp at the usual desktop scaling steps from 100% to 400%, and the tree's icons sharp on lower-ratio screens too.

The pictures are SVG files, so a sharp picture of any size is available, but the icons are handed to Qt as a few fixed pixmaps. iconOf() draws 16, 24, 32, 48 and 64 pixels. For a 16 x 16 icon these are the ratios 1, 1.5, 2, 3 and 4. Desktops also offer 1.25, 1.75, 2.25, 2.5 and 3.5, and for those no picture fits. QIcon then takes the smallest pixmap that is large enough and scales it down, which smears the one-pixel lines that small icons depend on.

Take a 16 x 16 toolbar icon at ratio 1.25. It needs 20 device pixels. Today the smallest picture that is large enough is the 24-pixel one, so the result is 24 pixels squeezed into 20. With a picture for each ratio there is one of exactly 20 pixels, and it is shown unscaled. At ratio 1.75 the need is 28 pixels. Today that comes from the 32-pixel picture, and afterwards from one drawn at 28.

I want the ratios written down once, as a table of ratios and not as pixel sizes, because the trace tree's icons need the ratio itself. Ten values from 1 to 4 give 16, 20, 24, 28, 32, 36, 40, 48, 56 and 64 pixels for a 16-pixel icon. All five of today's sizes are among them, so a request for one of those still gets the same rendering, and the largest picture stays at 64. In iconOf() I keep passing only a pixel size to renderImage(), so those pixmaps stay at ratio 1 as they are now. Some Qt versions also compare the ratios of the pixmaps when they choose one, and I don't want to mix ratios within a deferred icon.

The alternative is an icon engine that renders the SVG at whatever size is requested. It would cover odd ratios as well, but it would need its own pixmap cache and its own answers for sizes and modes. A longer list of sizes solves the practical problem with far less new behaviour. The cost is five more small renderings per icon, and the deferredIcon() wrapper delays them until the icon is first used.

The trace tree is a different case. listIconSameWhenSelected() puts one pixmap from ImageList1() into each icon, for both Normal and Selected. That list is probably drawn at the application's ratio, which Qt defines as the highest of any screen. With a ratio 2 laptop panel and a ratio 1 monitor, each tree icon holds only a 32-pixel picture, and on the monitor it is scaled down to 16. I add pictures for the table's ratios below the ratio of the list's own pixmap, so in this example the monitor gets a real 16-pixel picture.

I stop at the list's pixmap on purpose. This icon is meant to be a 16 x 16 picture, and pictures above that ratio would let a view with a larger icon size show larger icons than it does today. When the list is drawn at ratio 1, no table entry is lower, so the icon contains exactly what it contains now. Each added picture must also be registered for Selected, or Qt could tint it in a selected row.

The application icon has gaps at 20, 28, 36, 40 and 56 pixels. I draw 20 from the imgTray picture, because it is still a small size where the detailed artwork blurs, and the others from appIconFile(). The alert windows and the about box ask for 32 x 32, which at ratio 1.25 is 40 pixels. Today that would be scaled from 48, and afterwards it has its own picture. I keep the sizes in ascending order, with 22, 128 and 256 still included.

A test should ask listIcon() for 20 and 28 pixels at ratio 1 and compare the images with renderImage() at those sizes. The same check suits appIcon() at 20 pixels against the imgTray picture and at 40 against the detailed one. For the tree, the Normal and Selected images should be equal, and a run at application ratio 2 should find a 16-pixel picture.

@@ -29,6 +29,11 @@
 constexpr std::array<const char*, ButtonImageCount> ButtonFiles = {
     "exit.svg",  "open.svg",  "save.svg",          "save-results.svg", "ping.svg",
     "break.svg", "clear.svg", "tulip-magenta.svg", "options.svg",      "network.svg"};
+
+// The device pixel ratios that desktops offer. An icon is sharp at a ratio
+// when it has a picture drawn for it; otherwise Qt scales another one.
+constexpr std::array<qreal, 10> ScreenRatios = {1.0,  1.25, 1.5, 1.75, 2.0,
+                                                2.25, 2.5,  3.0, 3.5,  4.0};
 
 QString resource(const char* name)
 {
@@ -107,16 +112,17 @@
     QIcon icon_;
 };
 
-// 16 x 16 at the ratios of common screens, then the larger sizes of the
-// same picture (menus and dialogs scale from the nearest of them).
+// 16 x 16 at each of ScreenRatios. The pictures for the higher ratios also
+// serve larger icons (menus and dialogs scale from the nearest of them).
 QIcon iconOf(const QString& file)
 {
     if (file.isEmpty())
         return {};
     return deferredIcon([file] {
         QIcon icon;
-        for (int px : {16, 24, 32, 48, 64})
-            icon.addPixmap(renderImage(file, px));
+        // Sizes in device pixels, as the deferred engine asks for them.
+        for (qreal ratio : ScreenRatios)
+            icon.addPixmap(renderImage(file, int(std::lround(16 * ratio))));
         return icon;
     });
 }
@@ -216,10 +222,19 @@
         return {};
     QList<QIcon>& icons = cache().treeIcons;
     if (icons.isEmpty()) {
-        for (const QPixmap& pm : ImageList1()) {
+        for (int i = 0; i < ListImageCount; ++i) {
+            const QPixmap& sharpest = ImageList1().at(i);
             QIcon icon;
-            icon.addPixmap(pm, QIcon::Normal);
-            icon.addPixmap(pm, QIcon::Selected);
+            const auto add = [&icon](const QPixmap& pm) {
+                icon.addPixmap(pm, QIcon::Normal);
+                icon.addPixmap(pm, QIcon::Selected);
+            };
+            // The window may be on a screen of a lower ratio than the list's.
+            // Nothing above it: the icon stays a 16 x 16 one.
+            for (qreal ratio : ScreenRatios)
+                if (ratio < sharpest.devicePixelRatio())
+                    add(renderImage(listImageFile(i), 16, ratio));
+            add(sharpest);
             icons << icon;
         }
     }
@@ -237,9 +252,13 @@
     if (icon.isNull()) {
         icon = deferredIcon([] {
             QIcon i;
-            // The 16-pixel picture stays sharp where the detailed one would blur.
-            i.addPixmap(renderImage(listImageFile(imgTray), 16));
-            for (int px : {22, 24, 32, 48, 64, 128, 256})
+            // The 16-pixel picture stays sharp where the detailed one would
+            // blur: at 16 x 16 for the ratios 1 and 1.25.
+            for (int px : {16, 20})
+                i.addPixmap(renderImage(listImageFile(imgTray), px));
+            // 16 x 16 at the other ScreenRatios, and the sizes that trays,
+            // docks and task switchers use besides.
+            for (int px : {22, 24, 28, 32, 36, 40, 48, 56, 64, 128, 256})
                 i.addPixmap(renderImage(appIconFile(), px));
             return i;
         });
